The concurrency test starts 48 client threads, but how far their transactions overlap inside the daemon is left to the scheduler. A run can pass with only a few transactions open at once, so state that leaks between connections may go unnoticed. We want an additional run in which all connections have a transaction open at the same moment and move through the protocol steps together. It should mix signing, verifying, aborts and dropped connections, and apply the same strict checks on answers and on the daemon's health. A failing connection must not hang the others. The existing run must stay.

The purpose of this test is to catch state that moves from one connection into another. For that, two transactions have to be open in the daemon at the same time. At present the test body creates `thread_count` threads, each calling `run_thread`, and nothing ties the progress of one thread to that of another. Overlap therefore happens only when the scheduler arranges it.

`sign` and `verify` both hand their message to `milter_client::send_message`, which runs a whole transaction from MAIL to end of message in one call. Each step there costs only a short exchange over a local socket, so a transaction is probably open for a very short time. On a machine with few cores, or in a slow sanitizer build, many of the 48 threads may be waiting to run while a handful do the work. The test would still pass, and it would not say how little overlap it had.

`interrupt` has the same limitation. With `how` equal to 0 it drops the connection right after its own MAIL has been answered. The interesting question is whether tearing down one connection disturbs another that is halfway through its message. Today nothing ensures that such a neighbour exists when the socket closes.

Raising `thread_count` or `rounds_per_thread` would improve the odds without giving a guarantee, and it would make every run slower. Sleeping between steps has the same flaw, because the right length depends on the machine. What I want is a fact the test enforces: no connection sends its RCPT before every connection still taking part has had its MAIL answered. `std::barrier` expresses exactly that, and since the test already uses `std::jthread`, the language version allows it.

The danger of a barrier is a participant that never arrives. `milter_connection` throws `milter_error` on a timeout or a closed socket, and a thread that left by that route would block the remaining 47 for good. So each thread holds a `lockstep_place`, whose destructor calls `arrive_and_drop`. `run_in_step` declares it before the `try` block, so it is released after the error has been recorded, and the others go on with one participant fewer. A daemon that dies mid-run therefore produces a list of failures instead of a hang.

The connections do not all need the same number of steps. A bounce with a bad tag has two recipients, a plain one has one, and an interrupted transaction stops early. If each thread waited only where it had something to send, one thread's MAIL would soon coincide with another's DATA. I fix the number of waits per message at six, for MAIL, two RCPT slots, DATA, end of headers and end of message. A message with one recipient waits at the second RCPT slot and sends nothing there. `finish_message` uses up whatever waits remain, so all connections begin the next message together.

The expectations should not be written twice. `sign` and `verify` already compute what a message must get, including the case where the day changes between the two clock readings around the send. I let both take an optional `lockstep_place` pointer and route the sending through a small `send` member. Without a place it calls `milter_client::send_message` as now. With one it calls `send_in_step`, which sends the same steps with a wait before each. The checks that follow are the same code in both runs.

`send_in_step` covers what these messages use: the MAIL macros, the sender, the recipients, DATA, end of headers and end of message. It leaves out headers, a body and end-of-message macros, since neither `sign` nor `verify` sets any, and its comment says so. If MAIL is not answered with `SMFIR_CONTINUE` it returns at once, and if no recipient is accepted it aborts. Either way `eom` stays empty, which `expect_changes` reports as a missing end of message. I do not check the answers to DATA and end of headers separately, because the existing checks say nothing about them, and a wrong turn there should show at end of message.

`interrupt` gets the same optional place. It waits before MAIL, again after MAIL is answered, and once more after RCPT is answered, so a drop or an abort happens only once all the connections have reached that step. After a drop, `run_in_step` opens a new session straight away and only then calls `finish_message`. The daemon thus accepts a fresh connection while the other transactions are still open, which is a good moment for a reused slot or a stale pointer to show itself.

The mix is chosen so that each message of the run contains every kind. A thread whose number is divisible by three is an internal client and always signs, which gives 16 signing and 32 outside connections. An outside connection computes `(thread + n) % messages_in_step`; values 0 to 3 select the `verify` variant, and 4 to 6 select the three ways to interrupt. With seven messages, each outside connection goes through all seven kinds once. I keep the interruptions to outside clients, because how an internal client with a null sender is answered is something I would have to check first.

Take thread 4 and its first message, `s4m0`. The value is 4, so it calls `interrupt` with `how` equal to 0. Under the present function the socket closes as soon as this connection's MAIL is answered, whatever the others are doing, and possibly while none of them has a transaction open. In the new run the drop comes after the second wait, when all 48 connections have had MAIL answered. Thread 4 has used two waits by then, reconnects, and spends the remaining four in `finish_message`.

Thread 1 with `s1m0` gets the value 1, the forged tag. Its first recipient is refused at the same step at which thread 3, an internal client, sends the recipient of `s3m0`. At end of message thread 1 must see its own two recipient changes, its own header ending in `s1m0` and the quarantine, while thread 3 must see only its sender change and a header ending in `s3m0`. If the daemon kept the job id or the quarantine decision in a shared place, all the connections would have written to it by then, and the comparison would fail for most of them.

The part of the test after the threads have joined matters equally for both runs: the daemon must still be alive and serve one session of each kind, be healthy, and end with status 0 and no sanitizer report. I turn the existing test body into `run_connections`, which takes the work of one thread as a function, and let two short tests call it. `ManyConnectionsAtOnce` keeps its name and behaviour, and its fatal assertions remain valid because the function returns void. Each test starts its own daemon, so a report belongs clearly to one of the two.

The free run stays because it covers something the lockstep run cannot. There, connections come and go at unrelated moments and different steps collide, whereas the barrier always lines up the same step. The barrier lives in the new test, outside `run_connections`, so it outlives the threads, which are joined before that function returns. What the new test pins down is that answers stay correct with every transaction open, that drops and aborts in that state harm no neighbour, and that the daemon still ends cleanly afterwards.

@@ -1,6 +1,8 @@
 // Many MTA connections at once through the real daemon: signing and
 // verifying mixed, transactions aborted, connections dropped in the middle
-// of a transaction. Every answer is checked against what that connection's
+// of a transaction. In one run the connections go freely, in another they
+// wait for each other between protocol steps, so that all their transactions
+// are open together. Every answer is checked against what that connection's
 // own message must get (its own job id, its own addresses), so state that
 // leaked from one connection into another shows, and the daemon must keep
 // serving, stay alive and end cleanly afterwards. Run under ThreadSanitizer
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <barrier>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,11 +25,19 @@
 namespace {
 
 using milter_client::message;
+using milter_client::message_result;
 using milter_client::milter_connection;
 using protocol_test::format_changes;
 
 constexpr int thread_count = 48;
 constexpr int rounds_per_thread = 12;
+
+// The run in step: one message for each kind that run_in_step knows, and in
+// each message the same steps for every connection: MAIL, two times RCPT,
+// DATA, end of headers, end of message.
+constexpr int messages_in_step = 7;
+constexpr int steps_per_message = 6;
+constexpr std::size_t rcpts_in_step = 2;
 
 const std::string xbatv = "insheader 1 X-BATV: Vellicor v0.5.0 " + protocol_test::host_name() + " ";
 const std::string quarantined = "quarantine quarantined by Vellicor";
@@ -54,6 +66,67 @@
     return s;
 }
 
+// One connection's place among those that go through the protocol in step.
+// Whoever holds it waits for all the others before each step; when it is
+// destroyed, after the last message or after a failure, the others go on
+// without it.
+class lockstep_place {
+  public:
+    explicit lockstep_place(std::barrier<>& gate) : gate_(gate) {}
+    ~lockstep_place() { gate_.arrive_and_drop(); }
+    lockstep_place(const lockstep_place&) = delete;
+    lockstep_place& operator=(const lockstep_place&) = delete;
+
+    void wait() {
+        gate_.arrive_and_wait();
+        ++step_;
+    }
+    // Waits through the steps that this connection's message did not take,
+    // so that all connections begin the next message together.
+    void finish_message() {
+        while (step_ % steps_per_message != 0) {
+            wait();
+        }
+    }
+
+  private:
+    std::barrier<>& gate_;
+    int step_ = 0;
+};
+
+// The transaction of milter_client::send_message, with a wait for the other
+// connections before each step. For the messages of this file, which have at
+// most rcpts_in_step recipients and no headers, body or macros at end of
+// message.
+message_result send_in_step(milter_connection& conn, const message& msg, lockstep_place& place) {
+    message_result r;
+    place.wait();
+    conn.macros(SMFIC_MAIL, msg.mail_macros);
+    r.mail = conn.mail(msg.mail_args);
+    if (r.mail.code != SMFIR_CONTINUE) {
+        return r;
+    }
+    bool accepted = false;
+    for (std::size_t i = 0; i < rcpts_in_step; ++i) {
+        place.wait();
+        if (i < msg.rcpts.size()) {
+            r.rcpts.push_back(conn.rcpt(msg.rcpts[i]));
+            accepted = accepted || r.rcpts.back().code == SMFIR_CONTINUE;
+        }
+    }
+    if (!accepted) {
+        conn.abort();
+        return r;
+    }
+    place.wait();
+    conn.data();
+    place.wait();
+    conn.eoh();
+    place.wait();
+    r.eom = conn.eom();
+    return r;
+}
+
 struct traffic {
     const filter_process::running_filter& daemon;
     failures& errors;
@@ -75,15 +148,27 @@
         expect(got == want, where + ": changes\n" + joined(got) + "expected\n" + joined(want));
     }
 
+    // Without a place a connection does not wait for the others.
+    static void pause(lockstep_place* place) {
+        if (place != nullptr) {
+            place->wait();
+        }
+    }
+    static message_result send(milter_connection& conn, const message& msg,
+                               lockstep_place* place) {
+        return place != nullptr ? send_in_step(conn, msg, *place)
+                                : milter_client::send_message(conn, msg);
+    }
+
     // An internal client's message: signed, with its own X-BATV header.
-    void sign(milter_connection& conn, const std::string& id) {
+    void sign(milter_connection& conn, const std::string& id, lockstep_place* place = nullptr) {
         const std::string sender = id + "@example.com";
         message msg;
         msg.mail_macros = {{"i", id}};
         msg.mail_args = {"<" + sender + ">", "SIZE=" + std::to_string(id.size())};
         msg.rcpts = {{"<someone@example.net>"}};
         std::time_t before = std::time(nullptr);
-        auto r = milter_client::send_message(conn, msg);
+        auto r = send(conn, msg, place);
         std::time_t after = std::time(nullptr);
         std::vector<std::string> want_a = {
             "chgfrom " +
@@ -107,7 +192,8 @@
     // A bounce from outside: the valid tag is replaced by the plain address;
     // with a bad tag in front, that recipient is refused with its reply and
     // the message is quarantined.
-    void verify(milter_connection& conn, const std::string& id, int variant) {
+    void verify(milter_connection& conn, const std::string& id, int variant,
+                lockstep_place* place = nullptr) {
         auto good = protocol_test::make_tags(id + "@example.com", daemon.key());
         auto bad = protocol_test::make_tags(id + "-bad@example.com", daemon.key());
         message msg;
@@ -138,7 +224,7 @@
             msg.rcpts.push_back({"<" + refused_rcpt + ">"});
         }
         msg.rcpts.push_back({"<" + good.valid + ">"});
-        auto r = milter_client::send_message(conn, msg);
+        auto r = send(conn, msg, place);
         std::size_t at = 0;
         if (!refused_rcpt.empty()) {
             expect(r.rcpts.size() == 2 && r.rcpts[0].code == refused_code &&
@@ -160,22 +246,58 @@
     // A transaction that ends before its end of message: aborted (the
     // connection goes on) or dropped (the connection is closed at once).
     // Returns false when the connection is gone.
-    bool interrupt(milter_connection& conn, const std::string& id, int how) {
+    bool interrupt(milter_connection& conn, const std::string& id, int how,
+                   lockstep_place* place = nullptr) {
         auto tags = protocol_test::make_tags(id + "@example.com", daemon.key());
+        pause(place);
         conn.macros(SMFIC_MAIL, {{"i", id}});
         expect(conn.mail({"<>"}).code == SMFIR_CONTINUE, id + ": MAIL FROM refused");
+        pause(place);
         if (how == 0) {
             conn.drop();
             return false;
         }
         expect(conn.rcpt({"<" + tags.valid + ">"}).code == SMFIR_CONTINUE,
                id + ": RCPT TO refused");
+        pause(place);
         if (how == 1) {
             conn.drop();
             return false;
         }
         conn.abort();
         return true;
+    }
+
+    // One connection of the run in step. Every third one signs; each of the
+    // others takes the four variants of verify and the three interruptions
+    // in turn, shifted by its number, so that every message of the run has
+    // all kinds side by side.
+    void run_in_step(int thread, std::barrier<>& gate) {
+        lockstep_place place(gate);
+        const bool internal = thread % 3 == 0;
+        const milter_client::client_info client =
+            internal ? protocol_test::internal_client() : protocol_test::outside_client();
+        const std::string base = "s" + std::to_string(thread);
+        try {
+            milter_connection conn = protocol_test::session(daemon, client);
+            for (int n = 0; n < messages_in_step; ++n) {
+                const std::string id = base + "m" + std::to_string(n);
+                const int kind = (thread + n) % messages_in_step;
+                if (internal) {
+                    sign(conn, id, &place);
+                } else if (kind < 4) {
+                    verify(conn, id, kind, &place);
+                } else if (!interrupt(conn, id, kind - 4, &place)) {
+                    // A new connection while the others' transactions are
+                    // still open.
+                    conn = protocol_test::session(daemon, client);
+                }
+                place.finish_message();
+            }
+            conn.quit();
+        } catch (const std::exception& e) {
+            errors.add(base + ": " + e.what());
+        }
     }
 
     void run_thread(int thread) {
@@ -217,14 +339,16 @@
     }
 };
 
-TEST(Concurrency, ManyConnectionsAtOnce) {
+// Runs work in thread_count threads, each with its number, against a daemon
+// of its own, and checks the answers and the daemon's state afterwards.
+void run_connections(const std::function<void(traffic&, int)>& work) {
     auto daemon = protocol_test::start_daemon({"-l", "-h", "-q", "-S"});
     failures errors;
     traffic t{*daemon, errors};
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < thread_count; ++i) {
-            threads.emplace_back([&t, i] { t.run_thread(i); });
+            threads.emplace_back([&t, &work, i] { work(t, i); });
         }
     }
     EXPECT_EQ(joined(errors.take()), "");
@@ -250,4 +374,15 @@
     EXPECT_EQ(daemon->sanitizer_reports(), "") << "written while the daemon ended";
 }
 
+TEST(Concurrency, ManyConnectionsAtOnce) {
+    run_connections([](traffic& t, int thread) { t.run_thread(thread); });
+}
+
+// Every connection has its transaction open at the same time as all the
+// others, whatever the scheduler does.
+TEST(Concurrency, TransactionsOpenTogether) {
+    std::barrier<> gate(thread_count);
+    run_connections([&gate](traffic& t, int thread) { t.run_in_step(thread, gate); });
+}
+
 }  // namespace
